Make the timer period checks easier to read and their failures easier to place. Today a failing time in the in_period test is reported only as a bare number such as 20000, which appears in two of the timer cases, so the report does not say which timer is wrong. The hour, minute and second arithmetic sits inside a triple loop and needs a long comment to follow. One text check also glues two separate results into a single string. Each failure should identify its case or its single fact. Every time and timer checked now must still be checked, with the same expectations.

The in_period test walks a table of unnamed tuples, each holding a timer, the times inside its period and the times outside it. Three nested loops then visit the table: one over the cases, one over true and false, and one over whichever vector the conditional `in ? inside : outside` selects. The innermost statement splits an hhmmss number into hour, minute and second and compares the result of in_period with `in`. It is compact, but the reader has to unpick the loops, the conditional and the arithmetic together, and a three-line comment exists mostly to help with that.

The more practical weakness is the failure message, which streams only `time`. The value 20000 is listed as outside for the clock that starts at 22:00 and runs four hours, and again as outside for the stopwatch that starts at 0:05:40. If in_period wrongly returned true for either, the report would show the same expression, the same expected value and the same 20000. Whoever reads it would have to debug the test to learn which timer failed.

I give each case a short name and hold it in a small struct, PeriodCase, whose members say what a tuple position cannot: name, timer, inside and outside. The structured binding in the loop keeps working with one more element, and the rows keep their brace form. With the name in the message, the two failures above read "overnight clock at 20000" and "stopwatch from 0:05:40 at 20000". I could stream the row's index instead, but then the reader would have to count rows, and the number would shift whenever a case is inserted.

The arithmetic moves into a helper, in_period_at, which takes the timer and the hhmmss number. Its comment carries the explanation once. For 15959 the present expressions give hour 1, minute 59 and second 59, and for 540 they give hour 0, minute 5 and second 40. The helper uses the same divisions and remainders, so in_period receives the same arguments as before. I keep the hhmmss notation rather than building a time struct for every entry, because the table stays narrow and the numbers still read as clock times.

With the helper in place, the loop over true and false has no purpose. One loop uses EXPECT_TRUE for the inside times and a second uses EXPECT_FALSE for the outside ones. The inside times still come first within each case. The table makes 16 checks in total, 9 inside and 7 outside, and that count does not change. The huge-duration clock has an empty outside list, so its second loop simply does nothing, just as the false pass does now.

The old comment also explains why 1540 is outside: it is the stopwatch's start plus ten minutes. I don't want to lose that, so the start time goes into the case name, while the ten minutes remain as an argument of `stopwatch(0, 10, 5, 40)` in the same row. The comment above the table, about clock seconds and late stopwatch ticks, stays accurate and needs no change. The tuple header loses its only use that I know of in this test, so its include goes too.

The text test has a similar problem. It concatenates `time_of_day_text(24, 0)` with the first 13 characters of a period text and expects "0:00 AM0:00 AM until". Those are two facts about two functions, and a mismatch in either shows up as one odd joined string. Apart, the first must equal "0:00 AM" and the second "0:00 AM until", which is exactly 13 characters long. Together they demand the same characters as the joined form, and the comment about hour 24 and the INT_MAX start hour covers both.

Nothing outside the test is affected, and in_period and the text functions are called with the same inputs as today. The new names live in the test's own namespace with the existing helpers. What the test has to keep pinning down is each boundary as it stands: 15959 inside and 20000 outside for the overnight clock, and 1539 inside and 1540 outside for the stopwatch.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,22 +25,34 @@
     return timer;
 }
 
+struct PeriodCase {
+    const char* name;
+    VisibilityTimer timer;
+    std::vector<int> inside;
+    std::vector<int> outside;
+};
+
+// Splits an hhmmss time into hour, minute and second: 15959 is 1:59:59, and 540 is 0:05:40.
+bool in_period_at(const VisibilityTimer& timer, int hhmmss) {
+    return in_period(timer, hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+}
+
 TEST(InPeriod, ClocksRunAcrossMidnightAndAStopwatchEndsAtItsStartingSecondOfItsLastMinute) {
     // Times of day as hhmmss inside the period, and outside it: a clock timer's seconds take no
     // part, and a stopwatch's tick that comes late (a busy or sleeping machine) is past its end.
-    const std::tuple<VisibilityTimer, std::vector<int>, std::vector<int>> cases[] = {
-        {clock_timer(22, 0, 4, 0), {220000, 233000, 15959}, {20000, 215959}},
-        {clock_timer(10, 30, 23, 59), {102859, 103000}, {102900}},
-        {clock_timer(0, 0, INT_MAX, INT_MAX), {120000}, {}},
-        {VisibilityTimer{.start_h = 9, .start_s = 30, .duration_m = 45}, {94459}, {94500}},
-        {stopwatch(0, 10, 5, 40), {540, 1539}, {1540, 1610, 20000}}};
-    // Each hhmmss value is split into hour, minute and second: 15959 becomes 1, 59, 59, and 1540
-    // becomes 0, 15, 40, which is the stopwatch's start of 0:05:40 plus ten minutes and so lies
-    // outside.
-    for (const auto& [timer, inside, outside] : cases)
-        for (const bool in : {true, false})
-            for (const int time : in ? inside : outside)
-                EXPECT_EQ(in_period(timer, time / 10000, time / 100 % 100, time % 100), in) << time;
+    const PeriodCase cases[] = {
+        {"overnight clock", clock_timer(22, 0, 4, 0), {220000, 233000, 15959}, {20000, 215959}},
+        {"all but one minute", clock_timer(10, 30, 23, 59), {102859, 103000}, {102900}},
+        {"huge duration", clock_timer(0, 0, INT_MAX, INT_MAX), {120000}, {}},
+        {"clock with seconds",
+         VisibilityTimer{.start_h = 9, .start_s = 30, .duration_m = 45}, {94459}, {94500}},
+        {"stopwatch from 0:05:40", stopwatch(0, 10, 5, 40), {540, 1539}, {1540, 1610, 20000}}};
+    for (const auto& [name, timer, inside, outside] : cases) {
+        for (const int time : inside)
+            EXPECT_TRUE(in_period_at(timer, time)) << name << " at " << time;
+        for (const int time : outside)
+            EXPECT_FALSE(in_period_at(timer, time)) << name << " at " << time;
+    }
 }
 
 TEST(TimerTexts, ReadInWordsOnATwelveHourClockAndSurviveExtremeValues) {
@@ -61,8 +72,8 @@
     EXPECT_EQ(description_text(stopwatch(0, 1), model), L"Invalid group association.");
     EXPECT_EQ(period_text(clock_timer(12, 0, 0, 0)), L"No timer duration has been specified");
     // Hour 24 and an INT_MAX start hour both fold into range and read as 0:00 AM.
-    EXPECT_EQ(time_of_day_text(24, 0) + period_text(clock_timer(INT_MAX, 0, 1, 0)).substr(0, 13),
-              L"0:00 AM0:00 AM until");
+    EXPECT_EQ(time_of_day_text(24, 0), L"0:00 AM");
+    EXPECT_EQ(period_text(clock_timer(INT_MAX, 0, 1, 0)).substr(0, 13), L"0:00 AM until");
     EXPECT_LT(end_time(clock_timer(INT_MAX, INT_MAX, INT_MAX, INT_MAX)).hours, 24);
     EXPECT_EQ(elapsed_time(INT_MIN, INT_MIN, INT_MAX, INT_MAX).hours, INT_MAX);
 }
